The tests for zelowebapi's list method check the demo NAS unevenly. Only three of its six spaces have their own fields checked, and a request by type checks only how many spaces come back, so an answer with the wrong spaces would pass. Hold the list to what the simulated unit itself records, for every accepted type mask, and cover a building task on either pool. Refused requests should also be shown to leave the unit as it was, as should laying out a demo NAS in another root. Existing checks must stay.

The list method is the main subject of these tests, but the checks on its answers are thinner than the test names suggest. ListGivesEverySpaceWithItsFacts verifies the sequence of reference_type values for all six spaces, then looks at individual fields of indexes 0, 1 and 3 only. The second volume of the first pool, the volume of the second pool and the SSD cache are known to the test by nothing except their type.

The type mask is checked even more loosely. With type=4 the test asserts that two spaces come back, and with type=10 that one comes back. The demo also has exactly three volumes and one cache, so a filter that returned, say, the first pool and one volume for type=4 would satisfy the present assertion. The count is right and the content is wrong.

The simulated NAS already holds the answer to compare with. SimNas::World gives the unit's records, and each entry of its "spaces" carries the path, the ref_path, the pool_path and a ref_type bit. The mask uses those same bits: volume is 1, storage pool is 4, SSD cache is 8, and SPACE_REF_ALL is 31. So the expected answer for any mask can be computed from the records instead of being written out by hand for each request.

I reduce both sides to the same shape, a map from space path to a short list of facts. Every space contributes its reference type, and a volume also contributes its mount path and its pool path. I restrict the two extra paths to volumes because the current assertions on volume1 already establish how the answer presents them there. For a pool or a cache, I would be guessing how the reference path is meant to appear.

The facts are appended to the map entry, not assigned to it. That matters for one failure that a map would otherwise hide: if the tool listed the same space twice, the entry would hold its facts twice and differ from the recorded side. A plain assignment would silently fold the duplicates together.

Take type=4 as a worked example. Today the test sees a size of 2 and is content. With the comparison, the listed side must be exactly /dev/vg1 and /dev/vg2, each with the single fact storage_pool. For type=1, which no test sends today, the three volumes must appear with their mount paths and pools, and /volume1 must name /dev/vg1.

A loop from 1 to 31 covers the full accepted range, since 0 and 32 are already among the refused values. Masks such as 2 and 16 select nothing in the demo, so the expected map is empty and the request still has to succeed. That means 31 runs of a small program, which I consider affordable. To keep the loop from passing on an empty world, the test first asserts that the records hold six spaces.

I do not make the map comparison responsible for order. A map sorts by path, so the sequence has to be checked separately, and the indexes used in the first test depend on it. The literal sequence of types therefore stays, moved into a helper, because the test that lays out a fresh root can use it too. That test only asks for a non-empty list at present, which a root with a single space would satisfy.

Building tasks have a similar gap. The existing test puts task 4 on the second pool and checks that the first one is idle, but never the reverse, and never that the flag goes away. I add a test that gives each pool the repair task in turn, expects is_acting on that pool alone, then sets the task to none and expects both pools idle. I keep to task 4 because its value in building_task is already pinned.

For refusals, the success flag and the error code are asserted in two separate loops, while the unknown method is checked only through the raw text. A shared helper in the fixture can send the request, check the exit status of 1, the flag and the code, and compare SimNas::UnitState before and after. UnitState exists for exactly this comparison, and a refused request that still altered a drive, an array or a space would currently go unnoticed.

The failed enumeration with code 100 does not go through that helper. That request is well formed and gets as far as the platform, and the platform's system arrays appear in the world the first time a call needs them. An unchanged unit is therefore probably true there but not something I want to assert. What I can add is recovery: once the fault is cleared, the same unit must list its recorded spaces again, and after the spaces are emptied a masked request must succeed with nothing.

The message check in the table of bad values stays in that test and is not moved into the helper. It is established for those cases with codes 101 and 104, whereas nothing here establishes it for an unknown method. The helper returns the response, so the caller can go on checking it. The trace moves into the helper, so the message assertion prints the joined arguments itself. The raw search for code 103 also remains, since it pins the spacing of the printed text.

The fresh root test gets one more comparison. It points ZELO_ROOT at a directory below the fixture's root and lays out a second demo there, so a tool that resolved some path against the wrong root could damage the first unit. I take UnitState before the variable changes and compare after it is restored, which keeps both reads on the fixture's own root. The final comparisons come after the variable is put back, so a failure cannot leave later tests on the wrong root.

I compare the UnitState values with == inside EXPECT_TRUE and print the compact rendering on failure. EXPECT_EQ on Json::Value would depend on how GoogleTest chooses to print a type that is both streamable and iterable. The new code otherwise needs only the standard map and the space header for the mask and task names, which I include directly even though the SimNas header already brings it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "support/run_tool.h"
 #include "support/sim_nas.h"
 #include "zelo/json_ext.h"
+#include "zelo/space.h"
 #include "zelo/sysroot.h"
 
 using zelo::test::RunTool;
@@ -22,7 +24,9 @@
 
 // Drives the two built programs and checks their exit status and output. For the fixture's tests,
 // zelosimctl first lays out a demo unit under the SimNas root; List then adds the api, version and
-// method to a request, and Exec runs zelowebapi and parses what it printed. Changes and faults
+// method to a request, and Exec runs zelowebapi and parses what it printed. What a list should hold
+// is computed from the unit's own records (RecordedFacts), and a request that must be refused goes
+// through ExpectRefused, which also checks that the unit did not change. Changes and faults
 // made through nas must come before the request that should see them. ZELO_ROOT tells the programs
 // which root to use, so the tests that change it put a saved value back for those that follow.
 bool ToolsBuilt() {
@@ -35,6 +39,60 @@
   std::string text;
   for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// The arguments of a list request: the fixed three, then the extra ones.
+std::vector<std::string> ListArgs(const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"api=ZELO.Storage.CGI.Space", "version=1", "method=list"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The reference types of the listed spaces, in the order of the answer.
+std::vector<std::string> ReferenceTypes(const Json::Value& spaces) {
+  std::vector<std::string> types;
+  for (const Json::Value& s : spaces) types.push_back(s["reference_type"].asString());
+  return types;
+}
+
+// The reference types of a demo unit's list: a pool comes before its volumes.
+std::vector<std::string> DemoTypes() {
+  return {"storage_pool", "volume", "volume", "storage_pool", "volume", "ssd_cache"};
+}
+
+// By space path, what both an answer and the unit's records say of a space: its reference type
+// and, for a volume, its mount path and its pool.
+using SpaceFacts = std::map<std::string, std::vector<std::string>>;
+
+// Appends and does not assign, so a space that is given twice has its facts twice and cannot pass
+// for one given once.
+void AddFacts(SpaceFacts& facts, const std::string& path, const std::string& type, const std::string& mount,
+              const std::string& pool) {
+  std::vector<std::string>& entry = facts[path];
+  entry.push_back(type);
+  if (type == "volume") entry.insert(entry.end(), {mount, pool});
+}
+
+SpaceFacts ListedFacts(const Json::Value& spaces) {
+  SpaceFacts facts;
+  for (const Json::Value& s : spaces) {
+    AddFacts(facts, s["space_path"].asString(), s["reference_type"].asString(), s["reference_path"].asString(),
+             s["pool_path"].asString());
+  }
+  return facts;
+}
+
+// The facts of the world's spaces whose reference type is in mask. The demo unit has volumes,
+// storage pools and an SSD cache, so only these three types are named.
+SpaceFacts RecordedFacts(const Json::Value& world, unsigned int mask) {
+  SpaceFacts facts;
+  for (const Json::Value& s : world["spaces"]) {
+    const unsigned int bit = s["ref_type"].asUInt();
+    if ((bit & mask) == 0) continue;
+    const std::string type = bit == SPACE_REF_VOLUME ? "volume" : bit == SPACE_REF_STORAGE_POOL ? "storage_pool" : "ssd_cache";
+    AddFacts(facts, s["path"].asString(), type, s["ref_path"].asString(), s["pool_path"].asString());
+  }
+  return facts;
 }
 
 // GoogleTest makes a new fixture object for each test, so nas is constructed afresh, before SetUp
@@ -63,9 +121,27 @@
   // Extra parameters follow the fixed three, so List({"type=4"}, 0) sends api, version, method and
   // then type=4.
   Json::Value List(const std::vector<std::string>& extra, int expectStatus) {
-    std::vector<std::string> args{"api=ZELO.Storage.CGI.Space", "version=1", "method=list"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Exec(args, expectStatus);
+    return Exec(ListArgs(extra), expectStatus);
+  }
+  // Lists with the type mask and compares the answer with the records of the unit as it is now.
+  void ExpectListedAsRecorded(unsigned int mask) {
+    const std::string type = "type=" + std::to_string(mask);
+    SCOPED_TRACE(type);
+    const Json::Value response = List({type}, 0);
+    EXPECT_TRUE(response["success"].asBool());
+    EXPECT_EQ(ListedFacts(response["data"]["spaces"]), RecordedFacts(nas.World(), mask));
+  }
+  // Sends a request that must be refused with code and must leave the unit as it was; its answer,
+  // for further checks.
+  Json::Value ExpectRefused(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(Joined(args));
+    const Json::Value before = nas.UnitState();
+    Json::Value response = Exec(args, 1);
+    EXPECT_FALSE(response["success"].asBool());
+    EXPECT_EQ(response["error"]["code"].asInt(), code);
+    const Json::Value after = nas.UnitState();
+    EXPECT_TRUE(after == before) << zelo::toString(after);
+    return response;
   }
   SimNas nas;
 };
@@ -83,11 +159,9 @@
   const Json::Value& spaces = response["data"]["spaces"];
   ASSERT_EQ(spaces.size(), 6u);
   EXPECT_EQ(response["data"]["total"].asUInt(), 6u);
-  std::vector<std::string> types;
-  for (const Json::Value& s : spaces) types.push_back(s["reference_type"].asString());
-  // The order is checked too: a pool comes before its volumes, and the indexes used below rely on
-  // it.
-  EXPECT_EQ(types, (std::vector<std::string>{"storage_pool", "volume", "volume", "storage_pool", "volume", "ssd_cache"}));
+  // The order is checked too, since the indexes used below rely on it.
+  EXPECT_EQ(ReferenceTypes(spaces), DemoTypes());
+  EXPECT_EQ(ListedFacts(spaces), RecordedFacts(nas.World(), SPACE_REF_ALL));
 
   const Json::Value& pool1 = spaces[0];
   EXPECT_EQ(pool1["space_path"].asString(), "/dev/vg1");
@@ -104,6 +178,41 @@
   EXPECT_EQ(spaces[3]["device_type"].asString(), "raid");
 }
 
+// A task shows on the pool that has it and not on the other one, and goes when the task ends.
+TEST_F(DemoNas, ListShowsATaskOnlyOnThePoolThatHasIt) {
+  for (const std::string busy : {"/dev/vg1", "/dev/vg2"}) {
+    SCOPED_TRACE(busy);
+    Json::Value fields;
+    fields["task"] = static_cast<int>(SPACE_TASK_REPAIR);
+    nas.SetSpace(busy, fields);
+    const Json::Value working = List({"type=4"}, 0);
+    ASSERT_EQ(working["data"]["spaces"].size(), 2u);
+    for (const Json::Value& pool : working["data"]["spaces"]) {
+      const std::string path = pool["space_path"].asString();
+      EXPECT_EQ(pool["is_acting"].asBool(), path == busy) << path;
+      if (path == busy) {
+        EXPECT_EQ(pool["building_task"].asInt(), static_cast<int>(SPACE_TASK_REPAIR));
+      }
+    }
+    // The task is taken back, so the next round starts with both pools idle.
+    fields["task"] = static_cast<int>(SPACE_TASK_NONE);
+    nas.SetSpace(busy, fields);
+    const Json::Value idle = List({"type=4"}, 0);
+    ASSERT_EQ(idle["data"]["spaces"].size(), 2u);
+    for (const Json::Value& pool : idle["data"]["spaces"]) {
+      EXPECT_FALSE(pool["is_acting"].asBool()) << pool["space_path"].asString();
+    }
+  }
+}
+
+// Every mask of the accepted range gives the recorded spaces of its types; 2 and 16 alone match
+// none of the demo spaces, which is an empty list and not an error.
+TEST_F(DemoNas, ListByEveryTypeMaskGivesTheRecordedSpaces) {
+  // Without this, a world without spaces would agree with an empty answer for every mask.
+  ASSERT_EQ(RecordedFacts(nas.World(), SPACE_REF_ALL).size(), 6u);
+  for (unsigned int mask = 1; mask <= SPACE_REF_ALL; ++mask) ExpectListedAsRecorded(mask);
+}
+
 TEST_F(DemoNas, ListByTypeMaskAndItsBadValues) {
   Json::Value pools = List({"type=4"}, 0);
   ASSERT_EQ(pools["data"]["spaces"].size(), 2u);
@@ -113,10 +222,7 @@
   // Zero selects no type, 32 is past the accepted range, and the quoted "4" is a JSON string where
   // a number is needed.
   for (const char* bad : {"type=0", "type=32", "type=\"4\"", "type=-1"}) {
-    SCOPED_TRACE(bad);
-    Json::Value response = List({bad}, 1);
-    EXPECT_FALSE(response["success"].asBool());
-    EXPECT_EQ(response["error"]["code"].asInt(), 101);
+    ExpectRefused(ListArgs({bad}), 101);
   }
 }
 
@@ -132,10 +238,14 @@
   // The fault hits every enumeration, so it has to go before the empty unit can be listed with
   // success.
   nas.ClearFaults();
+  // The failure was the platform's alone: the same unit lists its spaces again.
+  ExpectListedAsRecorded(SPACE_REF_ALL);
   nas.Mutate([](Json::Value& w) { w["spaces"] = Json::Value(Json::arrayValue); });
   Json::Value empty = List({}, 0);
   EXPECT_TRUE(empty["success"].asBool());
   EXPECT_EQ(empty["data"]["total"].asUInt(), 0u);
+  EXPECT_TRUE(empty["data"]["spaces"].empty());
+  ExpectListedAsRecorded(SPACE_REF_STORAGE_POOL);
 }
 
 // A system root that does not exist yet is made whole: every directory the unit's programs
@@ -143,6 +253,8 @@
 TEST_F(DemoNas, LayoutIntoARootThatDoesNotExistYetMakesItWhole) {
   // Two directory levels are missing, so creating just the last one would not be enough.
   const std::string fresh = nas.Root() + "/not/yet";
+  // The unit in the fixture's own root, which the layout into the other root must leave alone.
+  const Json::Value before = nas.UnitState();
   setenv("ZELO_ROOT", fresh.c_str(), 1);
   std::string out;
   // The status is kept and asserted only after ZELO_ROOT is put back: a fatal assertion here would
@@ -152,6 +264,8 @@
   setenv("ZELO_ROOT", nas.Root().c_str(), 1);
   ASSERT_EQ(laid, 0) << out;
   EXPECT_FALSE(listed["data"]["spaces"].empty());
+  EXPECT_EQ(ReferenceTypes(listed["data"]["spaces"]), DemoTypes());
+  EXPECT_TRUE(nas.UnitState() == before) << zelo::toString(nas.UnitState());
   for (const char* dir : {"/.platform", "/run/space", "/usr/zelo/etc", "/var/lib/space", "/tmp"}) {
     EXPECT_TRUE(std::filesystem::is_directory(fresh + dir)) << dir;
   }
@@ -163,6 +277,7 @@
   // Searches the raw output, so the match depends on the spaces around the colon as well as on the
   // code.
   EXPECT_NE(out.find("\"code\" : 103"), std::string::npos) << out;
+  ExpectRefused({"api=ZELO.Storage.CGI.Space", "version=1", "method=nope"}, 103);
 }
 
 // Values of the wrong kind or past their range, given as JSON or as bare text.
@@ -196,11 +311,8 @@
       {{space, "version=1", "method=list", "type=-5"}, 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    Json::Value response = Exec(c.args, 1);
-    EXPECT_FALSE(response["success"].asBool());
-    EXPECT_EQ(response["error"]["code"].asInt(), c.code);
-    EXPECT_FALSE(response["error"]["message"].asString().empty());
+    const Json::Value response = ExpectRefused(c.args, c.code);
+    EXPECT_FALSE(response["error"]["message"].asString().empty()) << Joined(c.args);
   }
 }
 
